The fake sign-in reply only works for accounts whose tokens happen to need no JSON escaping. `serve_account` puts the access and refresh tokens into the reply exactly as the test gives them. A token with a double quote therefore makes a body that is not JSON, and one with a backslash can reach the client as a different token.

Tests should be able to use tokens with quotes, backslashes or control characters and have the client read back the same text. Refusals should also be writable as plain messages without hand-placed JSON quotes. Replies for today's accounts must stay byte for byte the same.

The sign-in handler builds its success body with one `fmt::format` call whose template already holds the quotes around `{}` for `accessToken` and `refreshToken`. The tokens are inserted as they stand, so the result is valid JSON only while neither token contains a character that JSON treats specially. Nothing in that call checks or escapes them. The cause is simply that text is treated as if it were already JSON.

A token of `tok"1` shows the loud form of the failure. With the other fields at their defaults, the present body begins `{"accessToken":"tok"1","refreshToken":`, so the JSON string ends after `tok` and a parser stops at the `1`. A test that uses such an account sees a sign-in failure that looks like a client fault, although the fake server sent a broken body. With escaping, the body begins `{"accessToken":"tok\"1","refreshToken":` and the client decodes exactly `tok"1`.

A backslash is worse, because it can fail quietly. Take the four characters `a\tb`, where the second is a backslash and the third is the letter t. The present body contains `"a\tb"`, which is valid JSON for an a, a tab and a b. The client accepts the sign-in and then probably sends `Bearer` with a tab inside the token. The current-user and hardware-id routes compare the header with `bearer`, which still holds the backslash, so they answer 401 with "Not authenticated". After the change the body contains `"a\\tb"`, the client gets the four original characters back, and the comparison holds.

The refusals have the same root in a milder form. `refused` takes its detail as raw JSON, so each plain message has to bring its own quotes inside a raw string, as in `R"("Not authenticated")"`, and a comment exists only to warn about that. Forgetting the inner quotes compiles without complaint and yields a body that no client can parse. I want the function to take the message itself and do the quoting, so that this mistake cannot be made at a call.

I therefore add a small helper, `json_string`, which returns a text as a complete JSON string. It puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as `\u` with four hexadecimal digits. A line feed becomes `\u000a` rather than the short `\n`. Both decode to the same character, and one rule for all control characters is easier to check than a table of short forms. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look smaller than 0x20.

Beside it I add `object_text`, which joins members into an object in the order they are given. Escaping the two tokens inside the existing format template would be the smallest step, but the template needs doubled braces and quotes around each token's hole, and it would still be up to the writer of each template to know which holes need escaping. With `object_text`, a member's value is always JSON text already: a string goes through `json_string`, a number through `std::to_string`, and a nested object through `object_text` again.

The JSON library in use offers `json::Value` and `Object`, and building the replies from them is the other obvious route. I decide against it for two reasons. An `Object` keeps its members in byte order of their keys, so `expiresIn` would move in front of `refreshToken` and the reply text would change. I would also need a function that writes a value as text, and I would have to check where one is declared. The replies are flat and small, so a few lines of local code are the better price.

`refused` becomes two overloads. The one with a single argument puts a message under `detail`. The one with two arguments puts an object with `code` and `message` there, which is the shape that the one-time-code refusals need. The names of those codes, the message texts and the status 401 stay as they are. For example, the missing-code refusal is still `{"detail":{"code":"TOTP_REQUIRED","message":"One-time code required"}}`, with the same order and no white space.

Existing tests should notice nothing. The accounts they sign in use the default tokens, `access-tok-8f41c2d7` and `refresh-tok-d93a07e5`, which contain only letters, digits and hyphens, so `json_string` merely puts quotes around them. `expires_in` prints as the same decimal number through `std::to_string` as through the format call, so the default reply still ends in `"expiresIn":7200}`.

Two limits are deliberate. `me_body` is documented as a whole reply body, so the current-user route keeps sending it as it stands; escaping it would turn an object into a string. Bytes of 0x80 and above also pass through `json_string` unchanged, which keeps UTF-8 text intact but does not repair a token that is not valid UTF-8. The comment at the top of the file should state the difference between the tokens and `me_body`, since a test author has to know which of them is raw.

A test should sign in with an access token such as `a\tb"c`, with a real backslash, parse the reply and expect the same text back. It should then call the current-user route with `Bearer` and that token and expect 200. A refresh token with a line feed covers the control-character branch; I would not use one in the access token, because a header value cannot carry it. One exact comparison of the default sign-in body and of the two one-time-code refusals would fix member order and spacing.

@@ -3,11 +3,15 @@
  * environment that lead a client to it. Sign-in hands out the account's tokens, and the
  * current-user and hardware-id routes compare the Authorization header with a bearer string made
  * from the same access token. The handlers capture copies, so the caller's account need not
- * outlive the call. Free helpers search text for secrets and build a status body.
+ * outlive the call. The tokens are escaped for JSON in the sign-in reply, while `me_body` is sent
+ * as it stands. Free helpers search text for secrets and build a status body.
  */
 #include "support/fake_web_api.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "model/json_text_reader.hpp"
 
@@ -15,10 +19,48 @@
 
 namespace {
 
-// The detail goes in as raw JSON, so a plain message must bring its own quotes: `"Not
-// authenticated"` with quotes gives `{"detail":"Not authenticated"}`.
-ScriptedReply refused(std::string_view detail_json) {
-  return ScriptedReply::json(fmt::format(R"({{"detail":{}}})", detail_json), 401);
+// One member of a JSON object: its key as plain text, and its value as JSON text already (a string
+// goes through `json_string` first).
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// The text as a JSON string, quotes included. Bytes past ASCII pass unchanged, so UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON allows no raw control character inside a string.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The members as a JSON object, in the given order and without white space.
+std::string object_text(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += json_string(key) + ":" + value;
+  }
+  out += '}';
+  return out;
+}
+
+// A refusal with a plain message: `{"detail":"Not authenticated"}`.
+ScriptedReply refused(std::string_view message) {
+  return ScriptedReply::json(object_text({{"detail", json_string(message)}}), 401);
+}
+
+// A refusal whose detail is an object with a code beside the message.
+ScriptedReply refused(std::string_view code, std::string_view message) {
+  const std::string detail = object_text({{"code", json_string(code)}, {"message", json_string(message)}});
+  return ScriptedReply::json(object_text({{"detail", detail}}), 401);
 }
 
 // A missing member and one that is not a string both come back empty, so callers treat them alike.
@@ -48,27 +90,28 @@
     auto body = json::parse(request.body);
     if (!body) return ScriptedReply::json(R"({"detail":"Malformed request"})", 400);
     if (text_member(*body, "login") != account.login || text_member(*body, "password") != account.password) {
-      return refused(R"("Invalid login or password")");
+      return refused("Invalid login or password");
     }
     // The code is looked at only after login and password match, so a wrong password gets the same
     // refusal with or without a one-time code.
     if (account.totp_code) {
       const std::string code = text_member(*body, "totpCode");
-      if (code.empty()) return refused(R"({"code":"TOTP_REQUIRED","message":"One-time code required"})");
-      if (code != *account.totp_code) return refused(R"({"code":"TOTP_INVALID","message":"Invalid one-time code"})");
+      if (code.empty()) return refused("TOTP_REQUIRED", "One-time code required");
+      if (code != *account.totp_code) return refused("TOTP_INVALID", "Invalid one-time code");
     }
-    return ScriptedReply::json(fmt::format(R"({{"accessToken":"{}","refreshToken":"{}","expiresIn":{}}})",
-                                           account.access_token, account.refresh_token, account.expires_in));
+    return ScriptedReply::json(object_text({{"accessToken", json_string(account.access_token)},
+                                            {"refreshToken", json_string(account.refresh_token)},
+                                            {"expiresIn", std::to_string(account.expires_in)}}));
   });
   const std::string bearer = "Bearer " + account.access_token;
   on("GET", std::string(kMePath), [bearer, account](const RecordedRequest& request) {
     // `header` gives an optional, and an empty one never equals the string, so a request without
     // the header is refused too.
-    if (request.header("Authorization") != bearer) return refused(R"("Not authenticated")");
+    if (request.header("Authorization") != bearer) return refused("Not authenticated");
     return ScriptedReply::json(account.me_body);
   });
   on("POST", std::string(kHwidPath), [bearer](const RecordedRequest& request) {
-    if (request.header("Authorization") != bearer) return refused(R"("Not authenticated")");
+    if (request.header("Authorization") != bearer) return refused("Not authenticated");
     return ScriptedReply::json(R"({"ok":true})");
   });
 }
